While a session waits for a lost port to come back, only a failure of the reopen itself is handled as a failed try. If checking for the port, or getting the device ready for the reopen, raises an error, that error leaves the timer handler and the look repeats at the usual half-second pace, so the same error can come up twice a second. Such an error should count as a failed reopen: the user is told the reason and the next try, and the waits grow. Texts and their order otherwise stay as they are.

Check is the handler of the timer that looks for a lost port. It sets the interval back to CheckIntervalMs, asks the driver's PortReturned whether the port is there again, puts the remembered name into the device with SetPort, and only then enters a try block around BeginOpen and OpenPort. Whatever those two calls raise becomes a reason. After that, a device that is still not connected costs a Strike, a longer wait and a line for the user.

The gap is in what stands before the try block. PortReturned and SetPort run unguarded, so a std::exception from either of them leaves Check altogether. By then the interval is already back at CheckIntervalMs, which is 500, and nothing has called Strike. The Timer contract says that exceptions leave the handler towards the program's general error handler and that the timer keeps its state, so the timer simply fires again half a second later.

PortReturned is more than a harmless query. The driver interface leaves it non-const because a driver may have to start finding out, and a network driver connects in the background. Starting background work probably means starting a thread, and the standard library reports a thread that cannot start by throwing std::system_error. I still have to check whether each driver catches that itself, but the session should not depend on it.

Take COM5, lost after a long steady connection, and a PortReturned that throws an exception whose what() is "no thread". Under the present lines the first look sets the interval to 500, the exception passes out of Check, and neither Say nor Strike is reached. The next look does the same 500 ms later. The general handler gets "no thread" twice a second for as long as the condition lasts, and no text from the session names the port.

With the new lines the same exception is caught and its what() becomes the reason. Strike counts it, and the wait doubles from 500 to 1000 ms. The session says "COM5 did not open again: no thread, next try in 1 s" in the state line, and the same text behind "--- " among the traffic. If the second look fails too, the wait is 2000 ms and the text ends in "next try in 2 s". The growth stops at LongestWaitMs, which is 30000.

The smallest remedy would be to move the opening of the try block up above PortReturned. That puts an early return for an absent port inside the block, followed by the catches and then the test of Connected, so three different outcomes would be told apart by where control happens to leave. I prefer to give the outcomes names. LookForPort does the look and the reopen, and returns TLook::Away, TLook::Failed or TLook::Open together with a reason. Check then only decides what follows from each.

LookForPort takes the session and the device. It can therefore go through the public BeginOpen, OpenDevice and Port of TPortSession instead of repeating the driver call that clears a stopped open. It is a function local to this source file, as is the small result type, so the class declaration stays as it is and neither the window nor the command line front end has to change.

An absent port must stay cheap and silent. When PortReturned answers false, the result is Away and Check returns with the interval at CheckIntervalMs, as it does today. It would be wrong to treat that answer as a failure, because an unplugged adapter would then be looked for less and less often, and it would no longer come back promptly once plugged in again. Only an exception counts, not a plain no.

The final verdict still comes from the device and not from whether something was thrown. After the try block LookForPort reads Connected, as Check does now. An open that raises nothing but leaves the device closed is a failure with an empty reason, and the text then goes straight from "did not open again" to the next try. An ECom still contributes its Reason, and any other std::exception its what(), with the ECom handler placed first.

One difference is deliberate and worth stating. An exception from PortReturned or SetPort no longer reaches the general error handler, because the session now reports it through its own texts. Anything that does not derive from std::exception still passes through. Exceptions from the front end's own hooks are not caught by LookForPort either, because the opened hook and the texts run after it has returned, and a mistake in a front end should not be mistaken for a port that refuses to open.

The success path needs care, because its order matters. The note has to appear before the opened hook lets the receive thread run, or bytes of the new connection could show above the "reconnected" line. The state line has to come after that hook, which may write to the same place. At present this order is spread over three guarded blocks. With ShowNote, Call and ShowStatus it reads as three consecutive statements, and the comment on the last one stays.

Those helpers keep the tolerance for a hook that a front end leaves unset, since each of them tests the std::function before calling it. Using them in Opened, Close, HangUp and Say as well leaves one way to reach the front end in all of these places. The "--- " that marks a grey line is then written once, in ShowNote, where Say and Check each add it today. StateText likewise builds both the "disconnected" and the "reconnected" line from the port, the word and the time of day.

For an ordinary return nothing should differ. If COM5 comes back at 12:00:05 and opens, the present lines give the note "--- COM5 reconnected 12:00:05", call opened, and then show the status "COM5 reconnected 12:00:05". The new lines give the same three calls in the same order with the same strings. HangUp without reconnect still shows only "COM5 disconnected" and the time in the state line, with no grey line.

A test should use a driver whose PortReturned throws, and fire the timer by hand. It should pin down that Check does not throw, that Waiting stays true, that WaitBeforeLookMs gives 1000 after one failed look and 2000 after two following a steady connection, and that the text carries the exception's words. A further look where the driver recovers should reconnect and end the wait. It is also worth checking that a PortReturned that merely answers false leaves WaitBeforeLookMs at 500 and shows no text.

@@ -3,6 +3,67 @@
 #include "serial/OruScomm.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one look for a port that went away came to.
+enum class TLook {
+    Away,   // not there yet
+    Failed, // the look itself, or the reopen after it, failed
+    Open    // there, and open again
+};
+
+struct TLookResult {
+    TLook State;
+    std::string Reason; // of a failure; may be empty
+};
+
+// Looks for the session's port and, when it is there again, tries once to open it. What
+// the driver or the device raises on the way becomes the reason of the failure: the look
+// runs in a timer's handler and would raise the same again at every period.
+TLookResult LookForPort(TPortSession& session, TComPort& device) {
+    std::string reason;
+    try {
+        if (!device.Driver().PortReturned(session.Port())) {
+            return {TLook::Away, std::string()};
+        }
+        // The same name: the front end's choice may have moved on while the port was away.
+        device.SetPort(session.Port());
+        session.BeginOpen();
+        session.OpenDevice();
+    } catch (const ECom& e) {
+        reason = e.Reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return {device.Connected() ? TLook::Open : TLook::Failed, reason};
+}
+
+// "<port> disconnected hh:mm:ss" and the like.
+std::string StateText(const std::string& port, const char* state, Clock& clock) {
+    return port + " " + state + " " + clock.TimeOfDay();
+}
+
+// The front end may leave any hook unset.
+void Call(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+void ShowStatus(const TPortSession::Hooks& hooks, const std::string& text) {
+    if (hooks.showStatus) {
+        hooks.showStatus(text);
+    }
+}
+
+void ShowNote(const TPortSession::Hooks& hooks, const std::string& text) {
+    if (hooks.showNote) {
+        hooks.showNote("--- " + text);
+    }
+}
+
+} // namespace
 
 TPortSession::TPortSession(TOruScomm& connection, Clock& clock, const TimerFactory& timers,
                            Hooks hooks)
@@ -33,9 +94,7 @@
     // The user's open starts afresh: no wait is carried over from earlier drops.
     m_quickDrops = 0;
     m_openedAt = m_clock.Milliseconds();
-    if (m_hooks.opened) {
-        m_hooks.opened();
-    }
+    Call(m_hooks.opened);
 }
 
 void TPortSession::StopOpening() {
@@ -45,9 +104,7 @@
 void TPortSession::Close() {
     StopWaiting();
     m_connection.ClosePort();
-    if (m_hooks.closed) {
-        m_hooks.closed();
-    }
+    Call(m_hooks.closed);
 }
 
 void TPortSession::SetReconnect(bool on) {
@@ -73,11 +130,9 @@
         // The device refused to close and stays open, as after a failed "Close Port"; the
         // wait ends at its first look.
     }
-    const std::string text = m_port + " disconnected " + m_clock.TimeOfDay();
+    const std::string text = StateText(m_port, "disconnected", m_clock);
     if (!m_reconnect) {
-        if (m_hooks.showStatus) {
-            m_hooks.showStatus(text);
-        }
+        ShowStatus(m_hooks, text);
         return true;
     }
     const uint32_t wait = WaitBeforeLookMs();
@@ -98,12 +153,8 @@
 }
 
 void TPortSession::Say(const std::string& text) {
-    if (m_hooks.showStatus) {
-        m_hooks.showStatus(text);
-    }
-    if (m_hooks.showNote) {
-        m_hooks.showNote("--- " + text);
-    }
+    ShowStatus(m_hooks, text);
+    ShowNote(m_hooks, text);
 }
 
 uint32_t TPortSession::WaitBeforeLookMs() const {
@@ -129,44 +180,29 @@
     }
     // Looks after the first come at the usual pace.
     m_timer->SetInterval(CheckIntervalMs);
-    if (!m_connection.Device->Driver().PortReturned(m_port)) {
-        return;
-    }
-    // The same name: the front end's choice may have moved on while the port was away.
-    m_connection.Device->SetPort(m_port);
-    std::string reason;
-    try {
-        BeginOpen();
-        m_connection.OpenPort();
-    } catch (const ECom& e) {
-        reason = e.Reason;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!m_connection.Device->Connected()) {
-        // There but not ready yet (its permissions may still be being set), or a server
-        // that takes the connection and ends it at once: each failure in a row waits
-        // longer before the next look.
+    const TLookResult look = LookForPort(*this, *m_connection.Device);
+    if (look.State == TLook::Away) {
+        return;
+    }
+    if (look.State == TLook::Failed) {
+        // There but not ready yet (its permissions may still be being set), a server that
+        // takes the connection and ends it at once, or a look the driver could not even
+        // make: each failure in a row waits longer before the next look.
         Strike();
         const uint32_t wait = WaitBeforeLookMs();
         m_timer->SetInterval(wait);
         if (wait > CheckIntervalMs) {
-            Say(m_port + " did not open again" + (reason.empty() ? "" : ": " + reason) +
+            Say(m_port + " did not open again" + (look.Reason.empty() ? "" : ": " + look.Reason) +
                 NextTry(wait));
         }
         return;
     }
     m_openedAt = m_clock.Milliseconds();
     StopWaiting();
-    const std::string text = m_port + " reconnected " + m_clock.TimeOfDay();
-    if (m_hooks.showNote) {
-        m_hooks.showNote("--- " + text);
-    }
-    if (m_hooks.opened) {
-        m_hooks.opened();
-    }
+    const std::string text = StateText(m_port, "reconnected", m_clock);
+    // Before the front end lets the receive thread run: no new byte shows above it.
+    ShowNote(m_hooks, text);
+    Call(m_hooks.opened);
     // After the front end has shown the port open, which may set the same place.
-    if (m_hooks.showStatus) {
-        m_hooks.showStatus(text);
-    }
-}
+    ShowStatus(m_hooks, text);
+}
